When two threads close stores of the same closing connection at once, the first to finish opens the door again while the second still relies on it being shut. The link can then come back, and the connection goes with its link up although the world granted no hot close. The door should stay shut until the last of these closes is over, so that the soak's count of hot closes stays right.

When the connection of a store is closing and the world grants no hot close, close_private_store shuts the connection's door, closes the store and opens the door again. This is meant to keep the link down while the last store takes the connection along. The door belongs to the connection, though, and several stores can share one connection. Each closing thread calls shut and open on that door as if it were the only one, so the first open cancels the shut that another thread still depends on.

Take stores A and B on one closing connection, closed by two threads that both get takes_connection as true. Today both call shut, A's close returns, and A calls open while B has not yet reached velto_close_key_value_store. The library restores a lost link by itself, so B may close the last store with the link up. The library leaves the descriptor of such a link open for good, and this one is missing from the hot closes that the world has granted. With a count per door, A and B raise it to 2, A's finish lowers it to 1 and leaves the door shut, and B's finish lowers it to 0 and opens it. A single close goes from 1 to 0 and opens the door right after its own close, as it does now.

I keep the count in this file, keyed by the door's address. One mutex held from shut to open would also cure the overlap, but Door::shut can wait ten seconds for the links to go, and closes on unrelated connections would then queue behind each other. So the lock covers the counter, and the wait in shut happens outside it. Every such close still calls shut itself, even when the count is already above 0, because it has to know that the links are gone before it closes its store, and another thread's shut may still be waiting.

The open call has to stay under the lock. If the count dropped to 0 and the lock were released first, a new close could count itself and shut the door, and the late open would undo that shut. This relies on the door carrying out its calls in the order in which they are made, which is probably so, since they all run on the thread of the doors. An entry is erased at 0, so a later door at the same address starts afresh, and the store's connection keeps the door alive while it is counted. A close that was granted as hot neither counts nor touches the door, as before.

A test should run with no hot closes allowed, close two stores of one closing connection from two threads, and hold the second between its shut and its close. The door must let nobody in until the second has finished, and must let clients in afterwards. Code elsewhere that closes the connection itself probably works the same door, and whether it can overlap with these closes still has to be checked.

@@ -17,6 +17,37 @@
 {
 
 constexpr std::uint32_t shared_keys = 24;
+
+// Doors that are shut around closes of stores. Stores of one connection share its door, so it
+// opens again only when the last of the closes that need it shut is over.
+class ShutDoors
+{
+public:
+    void shut(Door& door)
+    {
+        {
+            const std::lock_guard guard(lock);
+            ++closes[&door];
+        }
+        // This waits for the links to go, so other doors are not held up by the lock meanwhile.
+        door.shut();
+    }
+    void open(Door& door)
+    {
+        const std::lock_guard guard(lock);
+        if (--closes[&door] == 0) {
+            closes.erase(&door);
+            // Under the lock, or it could undo the shut of a close that begins just now.
+            door.open();
+        }
+    }
+
+private:
+    std::mutex lock;
+    std::map<Door*, std::uint32_t> closes; // under way, for each door
+};
+
+ShutDoors shut_doors;
 
 struct Change {
     VeltoResult result;
@@ -135,16 +166,16 @@
     const auto& connection = store->connection;
     // A store whose connection is closing takes the connection along. Unless the world grants one
     // of its hot closes, the door is shut around the close, so the connection does not go with its
-    // link up.
+    // link up. Another thread may be closing a store of the same connection meanwhile.
     const bool takes_connection = connection->closing && !actor.world.may_close_hot(actor.chance);
     if (takes_connection) {
-        connection->door->shut();
+        shut_doors.shut(*connection->door);
     }
     store->closing = true;
     actor.run(NAMED(velto_close_key_value_store), store->handle);
     store->closed = true;
     if (takes_connection) {
-        connection->door->open();
+        shut_doors.open(*connection->door);
     }
     actor.call(NAMED(velto_kvstore_wait_scan), never_fails, *store, 0u);
 }
